When a modal dialog fails, it tells too little. If its window cannot be made, DoModal returns -1 without a word, and callers that compare with IDOK take that for a cancel. When an unattended run ends because a dialog waited too long, the report gives just the caption. Both failures should identify the dialog by caption and template id, with the cause or the place of the keyboard focus.

DoModal has two failures that are hard to trace. When MakeWindow returns false, it returns -1 and writes nothing. Many callers in the program test for `!= plat::IDOK` and others ignore the result, so a dialog that never appeared looks the same as one that the user cancelled. The second failure is the watchdog in an unattended run. After kUnattendedIdleSeconds without a handled message it prints the caption and the waiting time, then exits with code 97. A caption may be empty or shared by several dialogs, and the line does not say which control the run was stuck on.

For the first failure I keep the -1, because callers rely on it, and write one line to stderr before returning. DoModal can be called on a dialog that already has a window, which is a caller's mistake, while a failed creation is a different problem. I therefore note whether a handle exists before MakeWindow runs and choose the cause from that. Asking afterwards would be less certain, since a failed attempt might leave the handle in another state. A message box would be the wrong tool here: it needs somebody to answer it, and it could fail for the same reason as the dialog.

For the watchdog I leave the present sentence as it is and append the details in parentheses, so anything that searches for the existing wording still finds it. The focus deserves more than an id, because modal dialogs can nest. The timer of an outer dialog probably keeps firing while an inner one runs its own loop, so the report may name the outer dialog although the inner one is waiting. I walk from the focused window up through its WS_CHILD parents to its top-level window. If that is not the reported dialog, the report gives the title of that window. The walk has to stop at the first window without WS_CHILD, since GetParent of a top-level window returns its owner and would lead from the inner dialog back to the outer one.

Take a dialog with caption "Count" and template 140 whose control 1000 has the focus. Today the watchdog prints `the dialog "Count" waited 30 s for a person in an unattended run`. With the new lines the same sentence ends with `(template 140; the focus is on its control 1000)`. If the window of that dialog cannot be made, stderr gets nothing today; afterwards it gets `the dialog "Count" (template 140) did not open: its window could not be made`.

Two more cases need an answer: no window has the focus, or the dialog itself has it, and each gets its own wording. Captions and window titles are Windows-1252, so both go through Cp1252ToUtf8. A test should pin down that a second DoModal on a dialog that already has a window still returns -1 and names that cause, provided MakeWindow refuses it, which I still have to check. A child process run should pin down exit code 97 and the focus text.

@@ -26,13 +26,32 @@
 // no message for this long waits for a person who never comes.
 constexpr int kUnattendedIdleSeconds = 30;
 
+// Where the keyboard focus is, for the report on a dialog that waits (UTF-8).
+// A focus in another window tells that a dialog opened over this one waits.
+std::string FocusPlace(const Dialog& dialog) {
+  const Window* focus = Window::GetFocus();
+  if (!focus) return "no window has the focus";
+  if (focus == &dialog) return "the focus is on the dialog itself";
+  const Window* top = focus;
+  while ((top->GetStyle() & WS_CHILD) && top->GetParent()) top = top->GetParent();
+  if (top != &dialog) return "the focus is in the window \"" + Cp1252ToUtf8(top->GetWindowText()) + "\"";
+  return "the focus is on its control " + std::to_string(focus->GetDlgCtrlID());
+}
+
 }  // namespace
 }  // namespace detail
 
 int Dialog::DoModal() {
   detail::FailIfNobodyAnswers("the dialog", caption_);
   const HWND focus_before = plat::GetFocus();
-  if (!MakeWindow(nullptr, true)) return -1;
+  const bool had_window = GetSafeHwnd() != nullptr;
+  if (!MakeWindow(nullptr, true)) {
+    // Most callers take -1 for a cancel: the report is the only trace.
+    std::fprintf(stderr, "the dialog \"%s\" (template %u) did not open: %s\n", Cp1252ToUtf8(caption_).c_str(),
+                 template_id_, had_window ? "it has a window already" : "its window could not be made");
+    std::fflush(stderr);
+    return -1;
+  }
   if (!ended_ && !IsWindowVisible()) ShowWindow(SW_SHOW);
   if (!ended_ && GetSafeHwnd()) RunModalLoop();
   const int result = result_;
@@ -64,8 +83,9 @@
       idle_seconds = now == handled ? idle_seconds + 1 : 0;
       handled = now;
       if (idle_seconds < detail::kUnattendedIdleSeconds) return;
-      std::fprintf(stderr, "the dialog \"%s\" waited %d s for a person in an unattended run\n",
-                   Cp1252ToUtf8(caption_).c_str(), detail::kUnattendedIdleSeconds);
+      std::fprintf(stderr, "the dialog \"%s\" waited %d s for a person in an unattended run (template %u; %s)\n",
+                   Cp1252ToUtf8(caption_).c_str(), detail::kUnattendedIdleSeconds, template_id_,
+                   detail::FocusPlace(*this).c_str());
       std::fflush(stderr);
       std::_Exit(97);
     });
